The parameterised test for a damaged Version.ini has three gaps. Its only bad count is non-numeric, although a missing, zero or negative count is also documented to read as an empty table. It ends without any prompt having been shown, so nothing there pins how the user is told. Its cases are also known only by index, which makes a failure hard to place. Please cover those three counts, check that reporting the note shows it once as a warning with the note's own text, and let each case appear under a readable name.

DamagedVersionTable takes a bare std::optional<QByteArray> as its parameter. The test writes those bytes as the whole Version.ini, or removes the staged file when the optional is empty. The instantiation passes six values and no name generator, so googletest numbers them from 0 to 5. If the fourth fails, its name ends in 3, and I have to count through a list of byte strings to learn that it is the table with the non-numeric count.

The second weakness is the coverage of the count. The contract of LoadVersionTables says that a missing, non-numeric or non-positive count reads as an empty table, and that this release's own pair is then added and the result is false. The present values exercise only the non-numeric branch, with FirmVersionCount=x. A loader that accepted -1, or that guessed a count when the key is absent, would pass all six. These are the likeliest forms of damage to slip through, because the rest of the file still looks healthy.

The third weakness is at the end of the test. Its last check is that s.prompter.asked is empty after saving and reopening a data file, so by construction the test never sees a prompt. That is right for the document steps, but it leaves the telling itself open. ReportStartupNotes is declared to show each note as a warning, and for note 9072 this test does not confirm it.

I give the parameter a small struct, VersionTableCase, with a name and the optional content, plus a PrintTo overload so that a failure message shows the name instead of the bytes. A lambda in the instantiation turns the same name into the test's suffix. Comments beside the values would be cheaper, but they never reach the test output. Reusing the parameter struct of the language file tests is not attractive either, since it probably carries a field about missing texts that means nothing for a version table.

The three new tables all keep Firm0=V200V200 and spoil only the count. That choice matters: the pair is written in the file, so the case passes only if the loader really disregards the entry because of its count. Take FirmVersionCount=0. Today no case writes it, so a loader that treated 0 as one entry would find the pair, report no damage, and nothing here would notice. With the ZeroCount case, the table has to read as empty, the pair is added, and the start-up has to return its note. FirmVersionCount=-1 and the table with no FirmVersionCount line work the same way.

The reporting check goes after the document steps, because the emptiness check there must hold before anything is shown. Calling ReportStartupNotes earlier would put 9072 into asked and break that check, and clearing the recorder in between would only blur what is being asserted. At the end, the recorder is known to be empty, so comparing numbers() with a list holding just 9072 proves that the note is shown exactly once and that nothing else accompanies it. I then compare the prompt's text with notes[0].text and its icon with PromptIcon::Warning. The comparison of numbers is an ASSERT, so asked[0] is only read when it exists.

The existing six contents stay byte for byte, so no present case is lost. For example, the table holding Firm0=V200V110 currently runs as index 4 and will run as OtherFirmware with the same bytes, while Firm0=V100V200 becomes OtherRelease. The visible effect is that the test names change, so a filter that selects these cases by index has to use the new names. The names contain only letters, because googletest accepts just alphanumeric characters and underscores in a suffix, and each must be unique within the instantiation.

No program code has to change, since the expected behaviour is already what the headers promise. The comment above the instantiation does need rewording, because its list of damages would otherwise omit the three counts, and the comment in the test body should speak of the case's content instead of the parameter. No new include is needed: the report function, the prompt icon and the recorder are all reachable through what the tests already use.

@@ -124,16 +124,30 @@
 
 // ---- Version.ini ---------------------------------------------------------------------------------
 
-class DamagedVersionTable : public testing::TestWithParam<std::optional<QByteArray>> {};
+// One way Version.ini can be damaged; `file` is the whole content written for it, and nullopt
+// means the file is absent.
+struct VersionTableCase {
+    const char* name;
+    std::optional<QByteArray> file;
+};
+
+// Shows a case by its name in failure messages, as for the language file.
+void PrintTo(const VersionTableCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DamagedVersionTable : public testing::TestWithParam<VersionTableCase> {};
 
 TEST_P(DamagedVersionTable, ServesItsOwnFirmwareAndSaysSoOnce)
 {
     StagedState s;
     const QString path = s.rootFile(QStringLiteral("Version.ini"));
-    // The parameter is written as the whole Version.ini, or, when absent, the staged file is
+    // The case's content is written as the whole Version.ini, or, when absent, the staged file is
     // deleted.
-    if (GetParam())
-        WriteWholeFile(path, *GetParam());
+    const VersionTableCase& c = GetParam();
+    if (c.file)
+        WriteWholeFile(path, *c.file);
     else
         ASSERT_TRUE(QFile::remove(path));
 
@@ -155,16 +169,31 @@
     EXPECT_EQ(ModDocument::OpenDataFile(s.state, [](const QString&) { return false; }),
               ModDocument::DocumentResult::Success);
     EXPECT_TRUE(s.prompter.asked.isEmpty());
+
+    // Only the reporting step shows the note: once, as a warning, with the same text.
+    ReportStartupNotes(s.state, notes);
+    ASSERT_EQ(s.prompter.numbers(), QList<int>{9072});
+    EXPECT_EQ(s.prompter.asked[0].text, notes[0].text);
+    EXPECT_EQ(s.prompter.asked[0].icon, PromptIcon::Warning);
 }
 
-// The tables are missing, empty, unreadable bytes, a non-numeric count, and two tables whose only
-// pair differs from V200V200 in one half.
+// The tables are missing, empty, unreadable bytes, four that list V200V200 under an unusable count
+// (non-numeric, absent, zero, negative), and two whose only pair differs from V200V200 in one half.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedVersionTable,
-    testing::Values(std::nullopt, QByteArray(), QByteArray("\x01\x02garbage\xff"),
-                    QByteArray("[Version]\nFirmVersionCount=x\n[Firm]\nFirm0=V200V200\n"),
-                    QByteArray("[Version]\nFirmVersionCount=1\n[Firm]\nFirm0=V200V110\n"),
-                    QByteArray("[Version]\nFirmVersionCount=1\n[Firm]\nFirm0=V100V200\n")));
+    testing::Values(
+        VersionTableCase{"Missing", std::nullopt}, VersionTableCase{"Empty", QByteArray()},
+        VersionTableCase{"Garbage", QByteArray("\x01\x02garbage\xff")},
+        VersionTableCase{"TextCount", QByteArray("[Version]\nFirmVersionCount=x\n[Firm]\nFirm0=V200V200\n")},
+        VersionTableCase{"NoCount", QByteArray("[Version]\n[Firm]\nFirm0=V200V200\n")},
+        VersionTableCase{"ZeroCount", QByteArray("[Version]\nFirmVersionCount=0\n[Firm]\nFirm0=V200V200\n")},
+        VersionTableCase{"NegativeCount",
+                         QByteArray("[Version]\nFirmVersionCount=-1\n[Firm]\nFirm0=V200V200\n")},
+        VersionTableCase{"OtherFirmware",
+                         QByteArray("[Version]\nFirmVersionCount=1\n[Firm]\nFirm0=V200V110\n")},
+        VersionTableCase{"OtherRelease",
+                         QByteArray("[Version]\nFirmVersionCount=1\n[Firm]\nFirm0=V100V200\n")}),
+    [](const testing::TestParamInfo<VersionTableCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace mk21
